A label with AutoSize and WordWrap that gets its caption while its width is still zero stays zero pixels wide, so its text never shows. Such a label should take a usable width that fits its longest word. Empty labels and positive widths should behave as now.

With AutoSize on, SetBounds measures the text in the width it is given and replaces that width only when FWordWrap is false. An unwrapped label with an empty caption measures 0 wide. If WordWrap is then switched on and a caption is set, SetBounds is probably called again with that same 0. The text is measured against a width of 0 and the label keeps it, so only the height grows. Creating a label in code and calling SetWordWrap(true) right away is something the program does, so this order of calls is realistic.

The remedy belongs in SetBounds, because the width is decided there whichever setter led to the call. kDefaultWidth, which is 65, is the natural starting point. On its own it could still cut off a long word, so I measure once in 65 and take the larger of 65 and the reported cx. The existing MeasureText(width) call then runs with the final width. That second measurement matters because a wider label may need fewer lines, and the height has to match the lines it really has.

Take a caption of three short words with lines 13 pixels high. Given a width of 0, the label now ends up 0 by 39, one word per line and nothing to see. With the new condition it becomes 65 wide, and its height follows the wrapping at 65. If the longest word needs 80 pixels, the width becomes 80 instead. A width of 100 fails the `width <= 0` test and stays 100.

An empty caption also skips the new branch, so turning on WordWrap before there is any text leaves the width alone until the caption arrives. The one difference a caller could notice is that explicitly asking for a width of 0 or less on a wrapped, auto-sized label with text now yields a visible label. Tests should pin down the order WordWrap then Caption, a word wider than 65, an empty caption, and a positive width that is kept. std::max needs the algorithm header.

@@ -7,6 +7,8 @@
  * for the duration of one measurement.
  */
 #include "platform/forms/Label.h"
+
+#include <algorithm>
 
 #include "platform/forms/Menus.h"
 #include "platform/forms/PropertyTable.h"
@@ -104,6 +106,14 @@
 
 void TLabel::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
   if (FAutoSize) {
+    // An empty label measures 0 wide, so one that wraps before it has a caption has no width to
+    // wrap in: each word would stand on its own line in a window too narrow to show it. Once
+    // there is text, such a label takes the default width, or its longest word's if that is wider.
+    if (FWordWrap && width <= 0 && !Caption().empty()) {
+      const SIZE wrapped = MeasureText(kDefaultWidth);
+      width = std::max<int32_t>(kDefaultWidth, wrapped.cx);
+    }
+    // Measured in the final width, since a wider label may need fewer lines.
     const SIZE text = MeasureText(width);
     // Wrapped text keeps the width it wraps in.
     if (!FWordWrap) width = text.cx;
